The pool format entry tests check at length what is refused, but barely check that members can change their minds. No test replaces or takes back a stored pick whose game is still open, and no test has a new tiebreak guess accepted, because the tiebreak game is always locked. Please cover changing and taking back open straight, confidence and survivor picks, and a tiebreak guess before and after its game locks. Also cover refusals to alter a locked confidence number, a locked tiebreak or a survivor pick whose game has locked. Otherwise a regression could leave members stuck with their first choice.

The pool formats promise members two things: an open pick can be changed, and a locked one stands. The refusal table covers the second promise well, with rows such as a locked straight pick changed or taken back. The first promise has much thinner cover. A server that accepted a member's first pick and then mishandled its replacement would probably still pass, so I want tests in which a stored pick is replaced and then removed.

The tiebreak has the clearest gap. The fixture stores a guess of 40, and the existing row that posts 41 expects 409 because the game has locked. While that holds, a new guess can only be refused, and the accepting path is never exercised. The server picks the tiebreak game as the week's last by its day, so the state I need is a season in which that last game is still open.

I get that state from a fixture helper, `OpenTheTiebreak`, which gives game 0708 a day in 2099 and keeps 0304 on 2000-01-02. The later day makes 0708 the tiebreak game, and that day is far from starting. Changing `SetUp` itself would be the wrong route, because the refusal rows rely on a locked tiebreak. Clearing the day table would also move the tiebreak, since the server then falls back to schedule order, but an explicit later day states the intent and tests the rule that is normally used.

With the helper called, the test posts 0 and then 999, the two ends of the permitted range. Zero matters because it is a real guess and must not be confused with no guess. Under the present setup a guess of 999 can only get 409, as 41 does. With 0708 as the tiebreak game it gets 200, and the table holds 999. A post without the field must then leave 999 in place, while a post with an empty field must take the guess back. Those two forms differ only in whether the field is present, so they are easy to confuse.

The tiebreak test also puts a guess of 50 by the second member in the table, ahead of the first member's. Every expected table includes it, which shows that an entry replaces only the poster's own row. It also means that the final check compares against a table with one row. An empty expected vector would be weaker, because a failed read would probably give an empty vector too. Finally the test scores record 5, which is game 0708, and expects a guess of 41 to get 409, so one test follows the guess across the lock.

For confidence, the interesting change is an exchange of numbers. The table starts with 4 on game 0102 and 1 on game 0708, and one post asks for 1 and 4 instead. If the uniqueness check compared the new numbers with the old rows of the same games, it would see duplicates and refuse. The expected answer is 200 with both numbers exchanged and the locked game's 3 untouched. The next post clears 0102 with a team of "00" and a number of "0", and gives the freed 1 to 0708 in the same step.

Straight and survivor need less. The straight test posts "01", then "02", then "00" for game 0102, and expects the pick to be stored, replaced and gone, with the locked game's row present throughout. The survivor test starts from a stored 08 for week 01, replaces it with 07 and then takes it back. The week 02 row must remain each time, because it belongs to another week and records a team already used.

The refusals have matching gaps. I add a row that posts winner 05 with number 2 for locked game 0506, so that only the number differs from what is stored. I add another that posts an empty tiebreak after the lock. Both belong in the existing table, whose loop already checks the status, the "Nothing was saved." text and the bytes of the tables. Each should get 409, because the form is well formed and the rules refuse it.

Survivor needs a separate refusal test, because its stored pick has to be for the open week and in a locked game. I store team 05 for week 01, a team that has already won, so the member's run is still alive and cannot be the reason for a refusal. Posting 08, whose own game is open, must still get 409 because the pick it would replace is locked, and posting "00" must get 409 for the same reason. The byte comparison confirms that neither attempt changes a table.

I compare stored picks and statuses and quote little page text, so rewording a notice does not break these tests. The one page check looks for the guess of 40 in a tiebreak field that is not disabled, since a member could not use an open entry through a disabled control. The server is not touched, and the expectations follow its documented field rules. The comment at the top needs to mention changing and taking back picks, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The pool formats' forms on the member's page, through the server: a browser's post (the
 // locked games' controls disabled, so not posted) stores the entry with the locked games' picks
-// kept; every post the page does not make or the rules refuse is answered 400 or 409, says why,
+// kept; a pick of an open game can be changed and taken back, the tiebreak's guess until its game
+// locks; every post the page does not make or the rules refuse is answered 400 or 409, says why,
 // and changes no byte of any format's table; a member whose survivor run has ended is offered no
 // pick and refused one.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     ASSERT_TRUE(season::WriteSurvivorPicks(std::vector<season::SurvivorPick>{{"AAAAAAAA", "02", "01"}}));
     ASSERT_TRUE(season::WriteTiebreakPicks(std::vector<season::TiebreakPick>{{"AAAAAAAA", "01", 40}}));
   }
+  // Gives 0708 a day far ahead: the week's last by its day, so the tiebreak's game, and open.
+  static void OpenTheTiebreak() {
+    ASSERT_TRUE(gvn_serve::WriteGameDays({{gvn_serve::GameDayKey("01", "03", "04"), "2000-01-02"},
+                                          {gvn_serve::GameDayKey("01", "07", "08"), "2099-01-04"}}));
+  }
   static std::vector<std::string> AllBytes() {
     std::vector<std::string> bytes;
     for (const char* table : kTables) bytes.push_back(gvn_test::ReadFile(table));
@@ -79,6 +85,62 @@
   // The tiebreak, locked, is kept when its disabled field is not posted.
   EXPECT_EQ(Post(MemberPath(), {{"format", "tiebreak"}})->status, 200);
   EXPECT_EQ(season::ReadTiebreakPicks().value, (std::vector<season::TiebreakPick>{{"AAAAAAAA", "01", 40}}));
+}
+
+// A pick is not final until its game locks: another can be posted in its place, and "00" (with
+// "0" for a confidence number) takes it back, its number then free for another game.
+TEST_F(FormatEntry, AnOpenGamesPickIsChangedAndTakenBack) {
+  const season::WinnerPick locked{"AAAAAAAA", "01", "05", "06", "05", 3};
+  ASSERT_TRUE(season::WriteConfidencePicks(std::vector<season::WinnerPick>{
+      {"AAAAAAAA", "01", "01", "02", "02", 4}, locked, {"AAAAAAAA", "01", "07", "08", "08", 1}}));
+  ASSERT_TRUE(season::WriteSurvivorPicks(std::vector<season::SurvivorPick>{{"AAAAAAAA", "02", "01"}, {"AAAAAAAA", "01", "08"}}));
+  StartServer();
+  // Two games exchange their numbers in one post.
+  EXPECT_EQ(Post(MemberPath(), {{"format", "confidence"}, {"confidence.0102", "01"}, {"points.0102", "1"},
+                                {"confidence.0708", "08"}, {"points.0708", "4"}})->status, 200);
+  EXPECT_EQ(season::ReadConfidencePicks().value,
+            (std::vector<season::WinnerPick>{{"AAAAAAAA", "01", "01", "02", "01", 1}, locked, {"AAAAAAAA", "01", "07", "08", "08", 4}}));
+  EXPECT_EQ(Post(MemberPath(), {{"format", "confidence"}, {"confidence.0102", "00"}, {"points.0102", "0"},
+                                {"confidence.0708", "08"}, {"points.0708", "1"}})->status, 200);
+  EXPECT_EQ(season::ReadConfidencePicks().value,
+            (std::vector<season::WinnerPick>{locked, {"AAAAAAAA", "01", "07", "08", "08", 1}}));
+
+  const season::WinnerPick scored{"AAAAAAAA", "01", "05", "06", "06"};
+  for (const char* team : {"01", "02"}) {
+    EXPECT_EQ(Post(MemberPath(), {{"format", "straight"}, {"straight.0102", team}})->status, 200) << team;
+    EXPECT_EQ(season::ReadStraightPicks().value,
+              (std::vector<season::WinnerPick>{{"AAAAAAAA", "01", "01", "02", team}, scored})) << team;
+  }
+  EXPECT_EQ(Post(MemberPath(), {{"format", "straight"}, {"straight.0102", "00"}})->status, 200);
+  EXPECT_EQ(season::ReadStraightPicks().value, (std::vector<season::WinnerPick>{scored}));
+
+  const season::SurvivorPick week2{"AAAAAAAA", "02", "01"};
+  EXPECT_EQ(Post(MemberPath(), {{"format", "survivor"}, {"survivor", "07"}})->status, 200);
+  EXPECT_EQ(season::ReadSurvivorPicks().value, (std::vector<season::SurvivorPick>{week2, {"AAAAAAAA", "01", "07"}}));
+  EXPECT_EQ(Post(MemberPath(), {{"format", "survivor"}, {"survivor", "00"}})->status, 200);
+  EXPECT_EQ(season::ReadSurvivorPicks().value, (std::vector<season::SurvivorPick>{week2}));
+}
+
+TEST_F(FormatEntry, ATiebreakIsChangedAndTakenBackUntilItsGameLocks) {
+  OpenTheTiebreak();
+  const season::TiebreakPick bobs{"BBBBBBBB", "01", 50};
+  ASSERT_TRUE(season::WriteTiebreakPicks(std::vector<season::TiebreakPick>{bobs, {"AAAAAAAA", "01", 40}}));
+  StartServer();
+  const std::string page = client().Get(MemberPath().c_str())->body;
+  EXPECT_NE(page.find("inputmode=\"numeric\" value=\"40\""), std::string::npos);
+  EXPECT_EQ(page.find("inputmode=\"numeric\" value=\"40\" disabled"), std::string::npos);
+  for (const int guess : {0, 999}) {
+    EXPECT_EQ(Post(MemberPath(), {{"format", "tiebreak"}, {"tiebreak", std::to_string(guess)}})->status, 200) << guess;
+    EXPECT_EQ(season::ReadTiebreakPicks().value, (std::vector<season::TiebreakPick>{bobs, {"AAAAAAAA", "01", guess}})) << guess;
+  }
+  // An absent field keeps the guess, an empty one takes it back.
+  EXPECT_EQ(Post(MemberPath(), {{"format", "tiebreak"}})->status, 200);
+  EXPECT_EQ(season::ReadTiebreakPicks().value, (std::vector<season::TiebreakPick>{bobs, {"AAAAAAAA", "01", 999}}));
+  EXPECT_EQ(Post(MemberPath(), {{"format", "tiebreak"}, {"tiebreak", ""}})->status, 200);
+  EXPECT_EQ(season::ReadTiebreakPicks().value, (std::vector<season::TiebreakPick>{bobs}));
+  Score(5, "20", "17");  // 0708, the tiebreak's game
+  EXPECT_EQ(Post(MemberPath(), {{"format", "tiebreak"}, {"tiebreak", "41"}})->status, 409);
+  EXPECT_EQ(season::ReadTiebreakPicks().value, (std::vector<season::TiebreakPick>{bobs}));
 }
 
 TEST_F(FormatEntry, APostThePageDoesNotMakeOrTheRulesRefuseChangesNoTable) {
@@ -97,6 +159,7 @@
       {"a number without a winner", {{"format", "confidence"}, {"confidence.0102", "00"}, {"points.0102", "1"}}, 409},
       {"a pick of a game locked by its day", {{"format", "confidence"}, {"confidence.0304", "03"}, {"points.0304", "1"}}, 409},
       {"a locked game's pick changed", {{"format", "straight"}, {"straight.0506", "05"}}, 409},
+      {"a locked game's number changed", {{"format", "confidence"}, {"confidence.0506", "05"}, {"points.0506", "2"}}, 409},
       {"a locked game's pick taken back", {{"format", "straight"}, {"straight.0506", "00"}}, 409},
       {"a game not in the week", {{"format", "straight"}, {"straight.0103", "01"}}, 400},
       {"a team not in the game", {{"format", "straight"}, {"straight.0102", "05"}}, 400},
@@ -107,6 +170,7 @@
       {"a survivor team not playing this week", {{"format", "survivor"}, {"survivor", "09"}}, 400},
       {"a survivor team that is no team", {{"format", "survivor"}, {"survivor", "<b>"}}, 400},
       {"a tiebreak after its game's lock", {{"format", "tiebreak"}, {"tiebreak", "41"}}, 409},
+      {"a tiebreak taken back after its game's lock", {{"format", "tiebreak"}, {"tiebreak", ""}}, 409},
       {"a tiebreak of 1000", {{"format", "tiebreak"}, {"tiebreak", "1000"}}, 400},
       {"a tiebreak with a fraction", {{"format", "tiebreak"}, {"tiebreak", "40.5"}}, 400},
       {"a negative tiebreak", {{"format", "tiebreak"}, {"tiebreak", "-1"}}, 400},
@@ -178,6 +242,17 @@
             (std::vector<season::WinnerPick>{{"AAAAAAAA", "01", "01", "02", "01", 4}, {"AAAAAAAA", "01", "05", "06", "05", 5}}));
 }
 
+TEST_F(FormatEntry, ASurvivorPickWhoseGameLockedIsNeitherChangedNorTakenBack) {
+  // Ann's team of week 1 has won, so her run goes on; 08 itself could still be picked.
+  ASSERT_TRUE(season::WriteSurvivorPicks(std::vector<season::SurvivorPick>{{"AAAAAAAA", "01", "05"}}));
+  StartServer();
+  const std::vector<std::string> before = AllBytes();
+  for (const char* team : {"08", "00"}) {
+    EXPECT_EQ(Post(MemberPath(), {{"format", "survivor"}, {"survivor", team}})->status, 409) << team;
+    EXPECT_EQ(AllBytes(), before) << team;
+  }
+}
+
 TEST_F(FormatEntry, AMemberWhoseSurvivorRunEndedIsOfferedNoPickAndRefusedOne) {
   // Week 1 played: Ann's survivor pick, the Bills, lost; week 2 is open.
   for (int32_t record : {1, 2, 5}) Score(record, "10", "20");
